The animation file tests only look at a cantilever in its initial state. After the leading 1.0, every value of the frame they check is zero. A writer that ignored the body's orientation, origin or elastic displacements would still pass.

Please cover a cantilever that is turned, moved and then bent at its tip. Check the header positions, the frame's orientation and origin, and the tip displacement against known values. Also cover frames written after the file has been opened, both for a body and for an external system. The existing checks must stay as strict as they are.

The existing cantilever test opens the model, reads `beam.anm` and ends with a loop that expects 0.0 for every real from `header + 8` to the end of the file. That is right for the undeformed initial state, but it is a weak test of the frame writer. Code that wrote a literal 1.0 followed by zeros would satisfy it without ever looking at the body.

The header has the same blind spot. Its documented layout gives each sample point a local position p and a global position A p + r0. In the initial state r0 is zero and the orientation is the unit one, so A p + r0 is simply p. Writing p twice, applying the transpose of A or forgetting r0 would all produce the same bytes.

The cause is the state being tested, so the remedy is a second state. I want the same ten-element beam, because its file layout is already worked out, but with an orientation that is not trivial, an origin away from zero and one displaced node. Building a body by hand would mean filling in sections and geometry and calling the dimensioning routine, and most of that work would have nothing to do with the animation file.

Opening the cantilever currently takes ten lines inside the one test that needs it: the scratch folder, two fixture copies, the working directory, the model, the settings, the log capture and the two start-up calls. A second test would have to repeat them all. I move them into a small struct, `opened_cantilever`, whose constructor does the same steps. The members stand in the order in which the old locals were declared, so the log capture is still released first and the scratch folder last.

One detail of that struct needs care. The old code copied the fixtures before it changed the working directory. I keep that order by letting the `cwd` member only save the current directory and calling `fs::current_path` in the constructor body after the copies. The guard still restores the saved directory. The settings stay a member instead of becoming a constructor local, so they live as long as the model, as they did before.

For the orientation I choose the Euler parameters 0.1, 0.7, 0.5 and -0.5. Their squares are 0.01, 0.49, 0.25 and 0.25, which add up to 1, so this is a proper rotation. The four values also differ from one another, so a swapped order would show. The origin is (2, -3, 4). After setting both I call `update_body_frame`, which rebuilds the rotation matrix from the Euler parameters; without that call the matrix and the parameters would contradict each other.

The test then writes a new file, `moved.anm`, through `open_animation_file`. At each of the 40 sample points it reads the local position and expects the global one to equal `body_rotation_matrix * local + origin` within 1e-12. Using the body's own matrix has a benefit and a drawback. It catches a transposed or missing rotation in the writer, but it would not notice if the matrix itself had stayed the identity.

For that reason I add one number worked out by hand. The last sample point lies 10 m along body z, and the lower right entry of A is 2 (0.1² + 0.5²) - 1 = -0.48. Its global z is therefore 4 - 4.8 = -0.8. With the unit orientation and a zero origin the same eight bytes at offset 1960 hold 10, so the two states are clearly told apart. This diagonal entry is the same for A and its transpose, so the value does not depend on a sign convention.

In the first frame of that file the leading four reals must be the Euler parameters and the next three the origin. The elastic part must still be zero, because moving a body as a whole does not deform it. In the initial state the same seven reals are 1.0 and six zeros, which says nothing about where they come from.

Next comes the bent state. The body vector has six reference coordinates followed by six per node from node 2 on, so the translation of node 11, the tip, starts at index 60 of 66. I set it to (0.1, -0.2, 0.3) and write one frame into a string stream with `write_animation_frame`. The header declares that function for appending a frame to any stream, so no second file is needed.

The expected result is that every point of the first nine elements stays at zero, as does the near end of the tenth, and that the far end of the tenth shows (0.1, -0.2, 0.3). The two points inside the last element depend on the element's shape functions. Fixing values for them here would test the beam element rather than the file, so the loop skips points 37 and 38. The first 56 bytes must match the earlier frame, since the bending leaves orientation and origin alone.

I considered adding these steps to the end of the existing cantilever test, which would have avoided the struct. That test is about what opening a model writes, however, and a failure in a moved state would then be reported under a name that does not describe it. Two tests sharing one set-up keep the two questions separate.

The external-system test ends by comparing the file from byte 20 on with `expected_tail`, whose last two reals are the frame values 1.25 and -2.5. It checks the first frame only as part of that file. I write one more frame into a stream and expect exactly the last 16 bytes of `expected_tail`. This shows that a later frame carries the system's values and none of the header. The file has already been opened at that point, so any work array the opening prepares is probably in place.

Nothing in the program changes, and the assertions already there keep their values and tolerances. The comparisons that involve arithmetic use 1e-12, far above rounding error at these magnitudes, while values that are only copied are compared more tightly. What remains to be confirmed by building is that the displacement views of the elements read the body vector directly, as the body's documentation says; the tip check relies on that.

@@ -1,5 +1,6 @@
 // The animation file written when a model opens: header and first frame of a
-// ten-element cantilever, byte by byte, and an animation file that cannot be
+// ten-element cantilever, byte by byte, the same cantilever moved and bent,
+// frames written after the opening, and an animation file that cannot be
 // created.
 #include "multibody/topology/animation_file.hpp"
 
@@ -8,12 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "multibody/model/master_reader.hpp"
 #include "multibody/model/model_init.hpp"
 #include "multibody/external/esys_block.hpp"
+#include "multibody/body/structure_body.hpp"
 #include "multibody/constraint/structure.hpp"
 #include "numerics/log.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The cantilever model, read and started up in a scratch folder of its own.
+struct opened_cantilever {
+    k2test::scratch_dir dir;
+    k2test::cwd_guard cwd;
+    multibody::multibody_model model;
+    multibody::analysis_settings settings;
+    numerics::log_capture capture;
+
+    opened_cantilever() {
+        const fs::path src = k2test::fixtures_dir() / "model_init";
+        fs::copy_file(src / "animation.kmf", dir.path() / "animation.kmf");
+        fs::copy_file(src / "cantilever_st.dat", dir.path() / "cantilever_st.dat");
+        fs::current_path(dir.path());
+        multibody::open_main_command_file(model, settings, "animation.kmf", "test");
+        multibody::init_model(model);
+    }
+};
+
 template <class T>
 T field(const std::string& bytes, std::size_t offset) {
     T value{};
@@ -29,20 +50,17 @@
     return value;
 }
 
+// The three reals at an offset: a position or a displacement.
+Eigen::Vector3d vector_at(const std::string& bytes, std::size_t offset) {
+    return Eigen::Vector3d(field<double>(bytes, offset), field<double>(bytes, offset + 8),
+                           field<double>(bytes, offset + 16));
+}
+
 TEST(AnimationFile, CantileverHeaderAndFirstFrame) {
-    k2test::scratch_dir dir;
-    const fs::path src = k2test::fixtures_dir() / "model_init";
-    fs::copy_file(src / "animation.kmf", dir.path() / "animation.kmf");
-    fs::copy_file(src / "cantilever_st.dat", dir.path() / "cantilever_st.dat");
-    k2test::cwd_guard cwd(dir.path());
-    multibody::multibody_model model;
-    multibody::analysis_settings settings;
-    numerics::log_capture capture;
-    multibody::open_main_command_file(model, settings, "animation.kmf", "test");
-    multibody::init_model(model);
+    opened_cantilever beam;
 
     // The file's folder is created; the file is complete once the model is open.
-    const std::string bytes = k2test::read_file(dir.path() / "anim" / "beam.anm");
+    const std::string bytes = k2test::read_file(beam.dir.path() / "anim" / "beam.anm");
     // Header: 8 + 4 + 4 + 4, the body block 28 + 192 n (n = 10), "ESYS" with
     // its zero byte and the system count 0; frame: 56 + 96 n.
     const std::size_t header = 8 + 4 + 4 + 4 + 28 + 1920 + 5 + 4;
@@ -72,6 +90,50 @@
     // undeformed initial state.
     EXPECT_EQ(field<double>(bytes, header), 1.0);
     for (std::size_t at = header + 8; at < bytes.size(); at += 8) EXPECT_EQ(field<double>(bytes, at), 0.0);
+}
+
+TEST(AnimationFile, MovedAndBentCantileverIsWrittenAsItStands) {
+    opened_cantilever beam;
+    multibody::structure_body_type& body = beam.model.structure.bodies.at(0);
+    const Eigen::Vector4d turned(0.1, 0.7, 0.5, -0.5);  // unit length
+    const Eigen::Vector3d origin(2.0, -3.0, 4.0);
+    body.euler_parameters = turned;
+    body.displacements.head<3>() = origin;
+    multibody::update_body_frame(body);
+    ASSERT_TRUE(multibody::open_animation_file(beam.model.structure, nullptr, 0.05, "moved.anm"));
+    const std::string bytes = k2test::read_file(beam.dir.path() / "moved.anm");
+    const std::size_t header = 1977;  // the sizes of the cantilever's file
+    const std::size_t frame = 56 + 960;
+    ASSERT_EQ(bytes.size(), header + frame);
+    EXPECT_EQ((vector_at(bytes, 20) - origin).norm(), 0.0);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 48 + static_cast<std::size_t>(i) * 48;
+        const Eigen::Vector3d local = vector_at(bytes, at);
+        EXPECT_NEAR(local.z(), i / 4 + i % 4 / 3.0, 1e-12);
+        EXPECT_NEAR((vector_at(bytes, at + 24) - (body.body_rotation_matrix * local + origin)).norm(), 0.0, 1e-12);
+    }
+    // Global z of the tip, 10 m along body z: A(3,3) = 2 (0.1^2 + 0.5^2) - 1 = -0.48.
+    EXPECT_NEAR(field<double>(bytes, 1960), 4.0 - 4.8, 1e-12);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(field<double>(bytes, header + 8 * i), turned(i));
+    EXPECT_EQ((vector_at(bytes, header + 32) - origin).norm(), 0.0);
+    for (std::size_t at = header + 56; at < bytes.size(); at += 8) EXPECT_EQ(field<double>(bytes, at), 0.0);
+
+    // A later frame with the tip (node 11) displaced.
+    const Eigen::Vector3d tip(0.1, -0.2, 0.3);
+    ASSERT_EQ(body.displacements.size(), 66);
+    body.displacements.segment<3>(60) = tip;
+    std::ostringstream out;
+    multibody::write_animation_frame(out, beam.model.structure, nullptr);
+    const std::string later = out.str();
+    ASSERT_EQ(later.size(), frame);
+    EXPECT_EQ(later.substr(0, 56), bytes.substr(header, 56));
+    for (int i = 0; i < 40; ++i) {
+        if (i == 37 || i == 38) continue;  // inside the last element: its shape functions' matter
+        SCOPED_TRACE(i);
+        const Eigen::Vector3d expected = i == 39 ? tip : Eigen::Vector3d(0.0, 0.0, 0.0);
+        EXPECT_NEAR((vector_at(later, 56 + static_cast<std::size_t>(i) * 24) - expected).norm(), 0.0, 1e-12);
+    }
 }
 
 TEST(AnimationFile, FileThatCannotBeOpenedWritesOnlyItsLine) {
@@ -125,6 +187,10 @@
     put(-2.5);
     ASSERT_EQ(bytes.size(), 20 + expected_tail.size());
     EXPECT_EQ(bytes.substr(20), expected_tail);
+    // A later frame: the system's two values again, without any header data.
+    std::ostringstream later;
+    multibody::write_animation_frame(later, structure, &systems);
+    EXPECT_EQ(later.str(), expected_tail.substr(expected_tail.size() - 16));
 }
 
 }  // namespace
